The fast reader gives up on a text when it holds an integer 0 and the characters "-0" appear anywhere in it. Dates such as "2024-05-01", identifiers and decimals such as -0.5 all contain those characters, so ordinary texts are read in full, thrown away and left to the slow road. Please let the fast reader keep its value unless an integer is really written as -0. A text that does contain such an integer must still be left to the slow road, preferably without first building the rest of the value. The values returned must stay correct.

The fast reader has one blind spot, which the comment above `DocumentBuild` states: simdjson's document does not say whether an integer 0 was written as "-0", and the library keeps that form as a signed integer. The present code handles this with two rough signals. The builder sets `saw_zero_` when it meets an integer 0, and `parse_quickly` then refuses the value if `text.find("-0")` finds anything.

The second signal is far too wide. The two characters "-0" occur in every date in the first nine months, in many identifiers, in decimals like -0.5 and in exponents like 1e-05. An integer 0 is just as common in real data. When both occur in one text, the value is built completely and then discarded, so the caller pays for both roads. The result is still right, but the fast road is lost on exactly the kind of large record list it should serve.

Take `{"day":"2024-05-01","count":0}`. Under the present lines the zero sets `saw_zero_`, the search hits the "-0" of "-05", and `parse_quickly` returns nothing. No number in that text is negative at all. Under the new lines the "-0" in "-05" is followed by 5 and the one in "-01" by 1, so neither can be a complete integer, and the value is returned with `count` as an unsigned 0.

The question to ask is whether the text contains an integer token "-0". I do not need a second JSON parser for that, because simdjson has already accepted the text by the time the builder runs. In valid JSON, a whole number token is followed by whitespace, a comma, a closing bracket, a closing brace or the end of the text. `whole_negative_zero` checks for exactly those, which rules out fractions, exponents after the zero and the digits of a date.

The character before matters in one case. In `[0,1e-0]` the "-0" is followed by a closing bracket, yet it is the exponent of a double, so a preceding `e` or `E` disqualifies it. I prefer this to a list of permitted preceding characters. If the parser skips a byte order mark, which it probably does, a root "-0" right after the mark would not match such a list, and its sign would be lost. Excluding only the exponent errs on the safe side.

What remains is text inside strings. `[0,"from 5 to -0, then up"]` has a "-0" followed by a comma, which looks like an integer if only the neighbours are examined. For such a candidate, `writes_negative_zero` walks from where it last stopped up to the candidate and tracks whether it is inside a string. An opening or closing quote flips the state, and a backslash inside a string skips the character it escapes, so `\"` does not end the string early. The walk resumes for a later candidate instead of starting again, so its total work stays linear in the text.

I do the neighbour check first because it is cheap and settles most cases. A text full of dates never starts the quote walk, since each of its hits is rejected by the digit that follows. A text without "-0" costs one search, as it does today. Walking every string from the beginning in all cases would also be correct, but it would charge ordinary texts for a rare ambiguity.

Another option is to give the signed zero to the right element on the fast road itself. That would mean matching the zeros in the text with the zeros in the document by their order, and relying on that order through repeated keys. It would also go against the description of `parse_quickly`, which says that a possible "-0" is left to the slow road. An integer written that way is rare, so I keep the refusal and only make it accurate.

The check moves into the builder, which now receives the text in its constructor. At the first integer 0, `zeros_unsigned` scans the text and remembers a favourable answer, so later zeros cost only a test of a flag. An unfavourable answer makes `build` return false at once, as nesting past `kMaxDepth` does, and the remaining elements are never copied. A text with no integer 0 in its document is not scanned at all, which is right: an integer "-0" would itself arrive as a 0.

With `[0,-0]`, the present lines build both elements and then refuse because the flag is set and the search succeeds. Under the new lines, the first 0 triggers the scan. The "-0" starts at index 3, is preceded by a comma and followed by the closing bracket at index 5, and lies outside any string. The builder therefore refuses before it reaches the second element, and `parse_quickly` returns nothing, just as it does now.

With the decision inside the builder, `saw_zero` has no remaining use and goes, and the condition in `parse_quickly` shrinks to the result of `build`. The class comment must follow, since it says that the caller decides about the slow road. No signature in the header changes, and json.cpp already returns the value when there is one, so it needs no adjustment.

Tests should call `parse_quickly` directly, because a full parse gives the same value by either road and would hide a needless refusal. A value should come back for the date example, for `[0,-0.5]`, for `[0,1e-0]` and for a string holding an escaped quote before a "-0" and a comma, with the 0 unsigned each time. Nothing should come back for `-0` alone, for `[0,-0]`, for `{"a":-0 }` with a space after the number, or for a real "-0" that follows a string containing one. That last case pins down that the scan continues past a harmless candidate.

@@ -2,9 +2,11 @@
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace pelko::json {
 
@@ -14,15 +16,55 @@
 constexpr std::size_t kFastParserKeep = 4u << 20;
 static_assert(kPadding >= simdjson::SIMDJSON_PADDING);
 
+// Whether the "-0" at `at` can be a whole number of a valid JSON text: no digit, fraction or exponent follows it, and
+// it is not itself the exponent of a number ("1e-0"). Inside a string it may look the same.
+bool whole_negative_zero(std::string_view text, std::size_t at) {
+  if (at > 0 && (text[at - 1] == 'e' || text[at - 1] == 'E')) return false;
+  const std::size_t end = at + 2;
+  if (end == text.size()) return true;
+  switch (text[end]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case ',':
+    case ']':
+    case '}':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a text that simdjson has accepted writes an integer as "-0". Dates, decimals and the like are told by the
+// characters around them; the quotes are followed only up to a "-0" that could be a number.
+bool writes_negative_zero(std::string_view text) {
+  bool in_string = false;
+  std::size_t read = 0;  // in_string holds for this position
+  for (std::size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
+    if (!whole_negative_zero(text, at)) continue;
+    while (read < at) {
+      const char c = text[read];
+      if (c == '"') in_string = !in_string;
+      read += in_string && c == '\\' ? 2 : 1;  // an escaped quote does not end the string
+    }
+    if (!in_string) return true;
+  }
+  return false;
+}
+
 // Builds the value from a simdjson document as the library's parser would from the same text: objects keep the
 // last of repeated keys, integers below zero are signed and the others unsigned, and nesting past kMaxDepth is
 // refused (the slow road then gives the error). Each string is copied once, from the document into its value.
 // simdjson accepts a subset of what the library accepts (strict UTF-8, no unescaped control characters, no lone
 // surrogates, integers within 64 bits) and reads numbers to the same values; the one thing its document does not
-// tell is whether an integer 0 was written "-0", which the library keeps as a signed integer: the caller goes the
-// slow road when that can be the case.
+// tell is whether an integer 0 was written "-0", which the library keeps as a signed integer: at the first integer 0
+// the text itself is searched, and one that writes an integer so is refused too.
 class DocumentBuild {
  public:
+  // `text` is what the document was read from; it must outlive the build.
+  explicit DocumentBuild(std::string_view text) : text_(text) {}
+
   bool build(simdjson::dom::element e, Json& out, std::size_t depth = 0) {
     using T = simdjson::dom::element_type;
     switch (e.type()) {
@@ -53,7 +95,7 @@
           out = v;
           return true;
         }
-        if (v == 0) saw_zero_ = true;
+        if (v == 0 && !zeros_unsigned()) return false;
         out = static_cast<std::uint64_t>(v);
         return true;
       }
@@ -75,10 +117,16 @@
     }
     return false;
   }
-  bool saw_zero() const { return saw_zero_; }
 
  private:
-  bool saw_zero_ = false;
+  // Whether no integer of the text is written "-0". The text is searched once: a build that gets a no ends there.
+  bool zeros_unsigned() {
+    if (!zeros_unsigned_) zeros_unsigned_ = !writes_negative_zero(text_);
+    return zeros_unsigned_;
+  }
+
+  std::string_view text_;
+  bool zeros_unsigned_ = false;
 };
 
 }  // namespace
@@ -90,10 +138,8 @@
   std::optional<Json> out;
   if (!doc.error()) {
     Json value;
-    DocumentBuild build;
-    if (build.build(doc.value_unsafe(), value) && !(build.saw_zero() && text.find("-0") != std::string_view::npos)) {
-      out = std::move(value);
-    }
+    DocumentBuild build(text);
+    if (build.build(doc.value_unsafe(), value)) out = std::move(value);
   }
   if (reader->capacity() > kFastParserKeep) reader.reset();
   return out;
